When fitCaptions meets a label with word wrap turned on, it treats the text as if it had to fit like an unwrapped caption. The label is stretched sideways, possibly over its neighbours, and its height is never adjusted, so lines at the bottom can still be cut off. A wrapped label should keep the width it was given and become tall enough to show all its lines. It should become wider only when a single word does not fit that width. Labels without word wrap, check boxes and radio buttons should be sized as they are today, and no caption should shrink.

fitCaptions walks over the child widgets of the dialog and picks out labels and buttons, except push buttons and tool buttons, which keep their size. For every other caption it compares sizeHint().width() with the current width. If the hint is larger, it resizes the widget to the hinted width and passes the old height back unchanged. That is right for a caption whose lines break only where the text says so, because the width is then the only thing the font can make too small.

For a QLabel with wordWrap() on, the same rule gives a wrong result in two ways. The width of such a label is a layout decision: it says where the lines should break. The width in sizeHint() is not a requirement, because Qt chooses a convenient shape for the paragraph without looking at the label's current geometry. Growing to that width moves the line breaks and may push the label over whatever stands to its right. The dimension that really depends on the font is the height, and the present code never changes it.

Take a wrapped label of 200 by 30 pixels whose text needs 45 pixels of height at width 200, and suppose its size hint is 340 pixels wide. Today 340 is greater than 200, so the label becomes 340 by 30. With the new rule it stays 200 pixels wide and becomes 45 pixels high. If the hint were only 180 pixels wide, the present code would do nothing at all, and the part of the text below 30 pixels would stay hidden. The new rule gives 200 by 45 in that case as well.

QLabel already answers the question I need to ask. heightForWidth() returns the height that the text takes at a given width, including the label's margins and frame. So I compute the wrapped size from the current width and take the larger of the current height and that answer. Simply skipping wrapped labels would stop the sideways growth, but it would leave the bottom lines cut off, and showing the whole caption is the purpose of this function. Calling adjustSize() does not suit either, because it works from the size hint and could also shrink a label.

One case still needs more width. Qt breaks wrapped text between words, so a word that is wider than the label would be cut off however tall the label becomes. For wrapped text, minimumSizeHint().width() is the width of the widest word, so I use it as a lower bound for the width. The height must then be asked for at the resulting width and not at the old one. With a label 200 pixels wide and a longest word that needs 220, the label becomes 220 pixels wide, and its height comes from heightForWidth(220).

A label can have word wrap on and show a pixmap instead of text. Its minimumSizeHint() is then the same as its size hint, so it gets the width it gets today. heightForWidth() returns -1 for it, and taking the maximum with the current height leaves that height alone. Captions that do not wrap keep the present rule exactly: one of 60 by 15 with a hint of 75 becomes 75 by 15, and one that is already wide enough is not touched. As both rules only take maxima, no caption can shrink.

The choice between the two rules belongs in the loop, where the cast to QLabel already happens. Each rule can be a small function that returns a QSize, which makes the loop compare and set one complete size. The position is not changed, so a wrapped label grows downwards from its top left corner. The tag dialog calls both useDialogFont and fitCaptions on itself. The font probably has to be set first, since all these sizes are measured with the label's current font.

A test should put a wrapped label with several lines of text into a dialog, with a width below its hint and too little height. After the call, the width should be unchanged and the height should be at least heightForWidth() of that width. A second label with one very long word should end up at least as wide as its minimumSizeHint(). An unwrapped label and a check box should still reach their hinted width with their height unchanged. Comparing with Qt's own answers, rather than with fixed pixel counts, keeps the test independent of the installed fonts.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 
 void useDialogFont(QDialog *dialog)
@@ -15,15 +16,39 @@
     dialog->setFont(f);
 }
 
+namespace {
+// A caption that does not wrap: as wide as its text needs, never narrower
+// than it is. The height stays as it was given.
+QSize unwrappedSize(const QWidget *caption)
+{
+    const int wanted = caption->sizeHint().width();
+    return QSize(qMax(wanted, caption->width()), caption->height());
+}
+
+// A label that wraps: its width says where the lines break, so it grows
+// downwards until the last line shows. The width of its size hint is no
+// guide, since Qt picks that one without regard to the label's own width.
+// Lines break between words only, so a word wider than the label still
+// makes the label wider.
+QSize wrappedSize(const QLabel *label)
+{
+    const int widestWord = label->minimumSizeHint().width();
+    const int width = qMax(widestWord, label->width());
+    return QSize(width, qMax(label->heightForWidth(width), label->height()));
+}
+} // namespace
+
 void fitCaptions(QDialog *dialog)
 {
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
-        if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)) {
+        const auto *label = qobject_cast<QLabel *>(w);
+        if (label || qobject_cast<QAbstractButton *>(w)) {
             if (qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w))
                 continue; // buttons keep the size they were given
-            const int wanted = w->sizeHint().width();
-            if (wanted > w->width())
-                w->resize(wanted, w->height());
+            const bool wraps = label && label->wordWrap();
+            const QSize wanted = wraps ? wrappedSize(label) : unwrappedSize(w);
+            if (wanted != w->size())
+                w->resize(wanted);
         }
     }
 }
